A rectangle can show a dimension along each of its four sides, with one flag per side. The knowledge about these flags is scattered: the stored tags, the starting values, the copying into derived figures and clones, the reading and the writing each spell out all four flags separately. If one place is missed or two sides are swapped, a dimension is silently lost or moved on copy or load. Describe the four sides once, and let all of these operations follow that description. Behaviour, starting values, stored tags and their order in the record must stay exactly as they are.

The four side flags, FDimSide14, FDimSide32, FDimSide12 and FDimSide34, are treated as four unrelated fields today. Each has its own tag constant, its own assignment in Initialize, its own assignment in NewLike and again in Clone, its own case in SetProperty and its own WriteTaggedByte call in SaveToStream. That makes six spots that have to agree on which sides exist and how each one is stored.

Nothing is wrong with the results at present, and I want to be clear about that before I touch the code. The weakness is that the compiler cannot help if one spot drifts. Leaving a line out of Clone still compiles, and the copy then simply keeps the value it got when it was created. Pairing kTagDimSide12 with FDimSide34 in the reader but not in the writer also compiles, and it exchanges two dimensions on every load.

The names make such a slip easy, because they differ only in two digits and the order is not numeric: 14, 32, 12, 34. A reviewer has to compare the six groups by eye. The facts behind them are small, though. For every side there is a tag, a member and a starting value, and every operation is a walk over those facts.

So I describe each side as one entry of a constexpr table, kRectangleDimSides, holding the tag, a pointer to the bool member and the default. Pointers to members fit well here because the fields are public members of TRectangle and keep their names and types. Code elsewhere that reads or sets FDimSide14 directly, which probably includes the code that builds the dimensions, goes on working without any adjustment.

The obvious alternative is to replace the four bools by an array or a bit mask in the class itself. That would make copying a single assignment, but it changes the public interface, and every user of the fields would have to follow. It would also leave the tags to be mapped separately. Another option is a helper with four hand-written assignments shared by NewLike and Clone. That removes one duplicate and leaves the defaults, the reader and the writer as they are, so it solves only the smallest part.

The order of the table matters, because SaveToStream writes the flags by walking it. Today the record gets tags 91, 92, 93 and 94 after the brush style and brush colour. The entries stand in that same order, so the bytes come out in the same sequence. I state this in the comment above the table, since someone might otherwise sort the entries by side name and change the layout of saved files without noticing.

For a new rectangle, Initialize assigns false, true, true, false to 14, 32, 12 and 34. After the change ResetDimSides assigns the Default of each entry, which gives the same four values. When that rectangle is saved, the present code writes the tag and value pairs 91 and 0, 92 and 1, 93 and 1, 94 and 0. The loop over the table writes exactly those pairs, because the expression that turns the flag into 1 or 0 is the same.

Reading needs more care, because the switch in SetProperty also handles the brush style. I keep that as a separate test at the front, including the conversion of 0xFF back to −1, since it is not a side flag and has its own rule. Everything else that arrives as a byte goes through FindDimSide, which returns the entry for the tag or nullptr.

Take a byte item with tag 93 and value 0. Today the switch reaches the kTagDimSide12 case and sets FDimSide12 to false. With the table, FindDimSide(93) returns the third entry, whose Flag is &TRectangle::FDimSide12, and the assignment through it stores false as well. A value other than 0 or 1, say 7, becomes true in both versions, because the comparison with 0 is kept.

A tag that belongs to no side must still be ignored. With tag 95 the present code falls into the default label and does nothing. In the new code FindDimSide walks past all four entries, returns nullptr, and the if statement skips the assignment. This matters because classes derived from TRectangle, such as TRichText and TOLEObject, probably store tags of their own and may pass them down to this function.

The two copying spots become calls of CopyDimSides with the source first and the target second. In NewLike the call stands where the four assignments stood, after FCName and before the point count is set. In Clone it still follows CopyFigureState and still precedes the FHasDimensions test. That order has to stay, because CreateDimensions should find the flags already in place when it builds dimensions for the copy. I also adjust the comment there, which speaks of copying by hand.

A table makes it easy to extend the record, and also easy to choose a tag badly. In the tagged encoding the tag's range fixes the shape of the payload, and only 90 to 119 means a single byte. A flag stored under 150 would be read back as a blob length. I therefore add a compile-time check that the tags rise strictly from kTagBrushStyle and do not pass 119. This also rules out two sides sharing a tag, and it costs nothing at run time.

The check has a limit that I accept. It cannot tell whether a derived class uses the same number for something else, and it cannot tell whether a tag is paired with the right member. The pairing now stands in one line per side, however, where a mistake affects the reader and the writer together and is far easier to spot. The header's field initialisers also still repeat the defaults, and the comment on Default says that the two must match.

Tests should pin the behaviour that has to survive. I would set the flags to a pattern unlike the defaults, such as true, false, false, true, and check that Clone, an offset figure and a save followed by a load all keep it. One test should compare the tail of a saved default record with the pairs given above, which fixes both tags and order. Another should feed a byte item with an unknown tag to SetProperty and confirm that the four flags and the brush style do not move.

@@ -34,10 +34,55 @@
 // Brush colour is the only item here read and written as a 32-bit integer; all the other tags
 // carry one byte.
 constexpr std::uint8_t kTagBrushColor = 20;
-constexpr std::uint8_t kTagDimSide14 = 91;
-constexpr std::uint8_t kTagDimSide32 = 92;
-constexpr std::uint8_t kTagDimSide12 = 93;
-constexpr std::uint8_t kTagDimSide34 = 94;
+// The last tag whose payload is a single byte.
+constexpr std::uint8_t kLastByteTag = 119;
+
+// A side that can carry a dimension.
+struct TRectangleDimSide {
+    // The tag the flag is stored under.
+    std::uint8_t Tag;
+    bool TRectangle::*Flag;
+    // The value a new rectangle starts with; the field initialisers in the class must match it.
+    bool Default;
+};
+
+// The one description of the side flags: defaults, copying, reading and writing all follow it.
+// SaveToStream writes the flags in this order, so the order is part of the stored format.
+constexpr TRectangleDimSide kRectangleDimSides[] = {
+    {91, &TRectangle::FDimSide14, false},
+    {92, &TRectangle::FDimSide32, true},
+    {93, &TRectangle::FDimSide12, true},
+    {94, &TRectangle::FDimSide34, false},
+};
+
+// The tags must rise from the brush style's, which keeps them distinct, and stay in the range
+// that is read back as one byte.
+constexpr bool DimSideTagsFit() {
+    int previous = kTagBrushStyle;
+    for (const TRectangleDimSide& side : kRectangleDimSides) {
+        if (side.Tag <= previous || side.Tag > kLastByteTag) return false;
+        previous = side.Tag;
+    }
+    return true;
+}
+static_assert(DimSideTagsFit(), "side flags need distinct one-byte tags in rising order");
+
+// The side stored under the tag; none when the tag belongs to no side.
+const TRectangleDimSide* FindDimSide(std::uint8_t tag) {
+    for (const TRectangleDimSide& side : kRectangleDimSides)
+        if (side.Tag == tag) return &side;
+    return nullptr;
+}
+
+void ResetDimSides(TRectangle& rectangle) {
+    for (const TRectangleDimSide& side : kRectangleDimSides)
+        rectangle.*(side.Flag) = side.Default;
+}
+
+void CopyDimSides(const TRectangle& source, TRectangle& target) {
+    for (const TRectangleDimSide& side : kRectangleDimSides)
+        target.*(side.Flag) = source.*(side.Flag);
+}
 
 // Axis-aligned only: (0, 0) to (4, 2) gives P1 (0, 0), P2 (4, 0), P3 (4, 2), P4 (0, 2), and any
 // turn must already be in the points passed in.
@@ -85,13 +130,9 @@
 
 void TRectangle::Initialize() {
     TFigure::Initialize();
-    // These defaults put dimensions on the sides P3–P2 and P1–P2 only, the same as the field
-    // initialisers in the class.
     FPointCount = 4;
-    FDimSide14 = false;
-    FDimSide32 = true;
-    FDimSide12 = true;
-    FDimSide34 = false;
+    // Puts dimensions on the sides P3–P2 and P1–P2 only.
+    ResetDimSides(*this);
 }
 
 QString TRectangle::GetTypeName() const {
@@ -146,10 +187,7 @@
     piece->FBrushStyle = FBrushStyle;
     piece->FDiagonal = FDiagonal;
     piece->FCName = FCName;
-    piece->FDimSide14 = FDimSide14;
-    piece->FDimSide32 = FDimSide32;
-    piece->FDimSide12 = FDimSide12;
-    piece->FDimSide34 = FDimSide34;
+    CopyDimSides(*this, *piece);
     piece->FPointCount = 4;
     piece->FPoints.clear();
     piece->SetCorners(corners);
@@ -187,14 +225,11 @@
 }
 
 std::unique_ptr<TFigure> TRectangle::Clone() const {
-    // CopyFigureState does not take the dimension flags, so they are copied by hand, and the
-    // dimensions are rebuilt only when the copy has them.
+    // CopyFigureState does not take the dimension flags, so CopyDimSides carries them over before
+    // the dimensions are rebuilt, which happens only when the copy has them.
     std::unique_ptr<TRectangle> copy = As<TRectangle>(NewFigure(Class(), FLayer, FDrawing, true));
     CopyFigureState(*this, *copy);
-    copy->FDimSide14 = FDimSide14;
-    copy->FDimSide32 = FDimSide32;
-    copy->FDimSide12 = FDimSide12;
-    copy->FDimSide34 = FDimSide34;
+    CopyDimSides(*this, *copy);
     if (copy->FHasDimensions) copy->CreateDimensions();
     return copy;
 }
@@ -268,37 +303,22 @@
     }
     if (item.Kind != TTagPayload::Byte) return;
     const std::uint8_t value = item.AsByte();
-    switch (item.Tag) {
-    case kTagBrushStyle:
+    if (item.Tag == kTagBrushStyle) {
         // SaveToStream writes −1 as the byte 0xFF, so 0xFF is read back as −1 to keep that style
         // across a save and load.
         FBrushStyle = value == 0xFF ? -1 : value;
-        break;
-    case kTagDimSide14:
-        FDimSide14 = value != 0;
-        break;
-    case kTagDimSide32:
-        FDimSide32 = value != 0;
-        break;
-    case kTagDimSide12:
-        FDimSide12 = value != 0;
-        break;
-    case kTagDimSide34:
-        FDimSide34 = value != 0;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Byte items that belong to no side are ignored.
+    if (const TRectangleDimSide* side = FindDimSide(item.Tag)) this->*(side->Flag) = value != 0;
 }
 
 void TRectangle::SaveToStream(TStream& stream) const {
     TFigure::SaveToStream(stream);
     WriteTaggedByte(kTagBrushStyle, stream, static_cast<std::uint8_t>(FBrushStyle));
     WriteTaggedInt(kTagBrushColor, stream, FBrushColor);
-    WriteTaggedByte(kTagDimSide14, stream, FDimSide14 ? 1 : 0);
-    WriteTaggedByte(kTagDimSide32, stream, FDimSide32 ? 1 : 0);
-    WriteTaggedByte(kTagDimSide12, stream, FDimSide12 ? 1 : 0);
-    WriteTaggedByte(kTagDimSide34, stream, FDimSide34 ? 1 : 0);
+    for (const TRectangleDimSide& side : kRectangleDimSides)
+        WriteTaggedByte(side.Tag, stream, this->*(side.Flag) ? 1 : 0);
 }
 
 // --- interactive creation ---
